When another running program already serves the application name, whether found at start or later, a DdeSource gives up for good. If that other instance then quits or crashes, nobody answers under the name until this program is restarted, although it is still running and able to serve.

A source kept out this way should begin serving by itself within a few seconds of the other instance ending. It should never take the name from an instance that still accepts connections. Once it serves, isServing() should be true, serviceProblem() empty, and serviceMessage() should say so. If it cannot serve even then, it should report each new reason once and keep trying.

When listen() fails, startServing() calls stopServing() and returns. stopServing() stops m_listenCheck, deletes m_server and sets it to nullptr. After that nothing in the source runs again on its own account, so the result of one attempt decides the rest of the program's life. For a name that cannot be served that is reasonable, but another instance holding the name is a condition that ends.

The same thing happens in checkListening(). When a source that was serving finds m_anotherInstance set, it calls stopServing(), logs m_serviceProblem and emits it. The user closes the other window, this one stays open, and DDE clients find nobody under the name. The program could serve them, but it never looks again.

The timer that could look again already exists. I keep m_listenCheck running when the reason for stopping is another instance, and I let checkListening() treat a null m_server as the waiting state. isServing() then stays false during the wait, because m_server is still deleted. For any other reason stopServing() stops the timer as it does today.

The obvious test for whether the other instance is gone would be to call listen() at every tick, since it already probes a socket that is in use. I don't want that for a repeated check. answers() waits up to kProbeTimeout, which is 1000 milliseconds, and it reports a timeout and a refusal alike as false. A hung instance whose accept queue is full would freeze this program for that long, and right after that its socket would be removed as if it were stale.

So I add a separate probe, isAbandoned(), which makes one non-blocking connect and looks at errno. ENOENT means that the socket is gone, and ECONNREFUSED means that nobody listens on it. Every other outcome counts as a live instance, including success, a full queue and a failure to create the probe's own descriptor. The function returns at once in each case, and a mistake in that direction only costs another period of waiting.

A missing socket is not proof that the program has ended. The comment above kListenCheckMilliseconds says that the local server removes its socket when one accept fails, and a source in that state normally listens again at one of its own checks, 500 milliseconds apart. A new socket also refuses connections for an instant between bind and listen. I therefore act only on a state that was the same at the previous check. The waiting interval is 2000 milliseconds, so an instance that lost its socket gets several of its own checks first.

No new member is needed for that. m_socketIdentity describes the source's own socket only while it serves, so during the wait it can hold what the last check found. stopServing() records the other instance's socket there, and each waiting check exchanges it for the current identity. A missing file reads as the default identity with device 0 and inode 0, which compares equal to itself at the next check.

Take a clean exit. The other instance closes and its socket file disappears. Under the present lines m_server is null, the timer is stopped, and isServing() returns false from then on. Under the new lines the first check sees the identity change from the old device and inode to 0 and 0, so it only records that. The next check, 2000 milliseconds later, finds 0 and 0 again and connect fails with ENOENT, so listen() runs and isServing() becomes true.

Now take a crash. The socket file stays behind with the same device and inode, so the present lines again leave the source silent. With the new lines the first check finds an unchanged identity and gets ECONNREFUSED, which is enough to go ahead. listen() then meets the address in use and handles the stale socket the way it already does at start. It also probes once more, so an instance that came up in between keeps the name.

listen() needs a server to work with, and stopServing() has deleted it. I move the creation of the QLocalServer, with its pending limit and its newConnection connection, from startServing() into the beginning of listen(), guarded by a check for null. The comment about socket options moves along, because it explains why the bind must fail when the path is taken. On success listen() also clears m_anotherInstance and m_serviceProblem. Without that, a source that has begun serving would still report that another one is running. An ordinary recovery now empties the old problem text too, which a caller may notice and which is right.

m_anotherInstance is cleared only on success, not at the start of each attempt. If a takeover fails for a different reason, such as a plain file at the socket's path, the flag is still true and stopServing() goes on waiting. m_interruptionTold needs care as well. A source may have announced an interruption before another instance took its name, and a flag left set would silence its next interruption after the takeover. stopServing() resets it.

The per-user directory can disappear during a long wait, for example when temporary files are cleaned, and connect reports ENOENT for that too. Before listening I call DdeDirectory::ensure(), which creates the directory where it is missing and checks it. It raises RuntimeError when the directory is refused, so I catch that and turn it into m_serviceProblem with the same opening words as the other failures. An exception must not leave a timer slot.

A successful takeover sets the timer back to kListenCheckMilliseconds and emits one serviceMessage. A failed one emits only when m_serviceProblem differs from what it was before the attempt, so a lasting obstacle is told once and not every 2000 milliseconds. The program's DDE channel returns an empty text when isServing() is true and serviceProblem() otherwise, so it gets the right answer the next time it asks. The remaining cost is that a live instance sees a short connection from each waiting source every 2000 milliseconds. It should simply drop it, since no initiate ever arrives.

A test should construct two sources with one name, check that the second is not serving, destroy the first, and wait for the second to serve with an empty serviceProblem() and exactly one serviceMessage. A second case should leave a stale socket behind, as a crash does. A third should keep the first source alive for several waiting intervals and check that it still serves and the second does not. A last one should put a plain file at the path after the first source ends, expect one message, then remove the file and expect the second to begin serving.

@@ -15,7 +15,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +40,9 @@
 // How often the source makes sure it still listens: the local server gives up listening, and
 // removes its socket, when one accept fails (no descriptor left), and says nothing.
 constexpr int kListenCheckMilliseconds = 500;
+// How often a source kept out by another instance looks whether that one has ended. Longer
+// than the check above, so that an instance that only lost its socket listens again first.
+constexpr int kTakeOverCheckMilliseconds = 2000;
 
 bool answers(const QString &socketPath)
 {
@@ -51,6 +59,29 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether nobody listens at the path any more: the socket is gone, or it refuses connections.
+// Never waits, unlike answers(), and takes every other outcome for a live instance: one that
+// hangs with its queue full has not ended.
+bool isAbandoned(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool failed = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0;
+    const bool abandoned = failed && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return abandoned;
 }
 
 // Why the server stopped listening. The local server's text names the failed call and, for
@@ -108,12 +139,7 @@
     }
     m_socketPath = DdeDirectory::socketPath(directory, m_applicationName);
 
-    // No socket options: with them the server binds elsewhere and renames the socket into
-    // place, which would silently replace a live instance's socket. The private directory
-    // already keeps other users out.
-    m_server = new QLocalServer(this);
-    m_server->setMaxPendingConnections(kDefaultMaximumConversations);
-    connect(m_server, &QLocalServer::newConnection, this, &DdeSource::acceptConnections);
+    // Kept out by another instance, the source goes on waiting for that one to end.
     if (!listen()) {
         stopServing();
         return;
@@ -123,6 +149,14 @@
 
 bool DdeSource::listen()
 {
+    if (!m_server) {
+        // No socket options: with them the server binds elsewhere and renames the socket into
+        // place, which would silently replace a live instance's socket. The private directory
+        // already keeps other users out.
+        m_server = new QLocalServer(this);
+        m_server->setMaxPendingConnections(kDefaultMaximumConversations);
+        connect(m_server, &QLocalServer::newConnection, this, &DdeSource::acceptConnections);
+    }
     bool listening = m_server->listen(m_socketPath);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // A live socket belongs to another running instance and is never taken over; one
@@ -147,15 +181,26 @@
         m_serviceProblem = QStringLiteral("DDE: no conversations served. ") + stopReason(*m_server);
         return false;
     }
+    m_anotherInstance = false;
+    m_serviceProblem.clear();
     m_socketIdentity = socketIdentity();
     return true;
 }
 
 void DdeSource::stopServing()
 {
-    m_listenCheck->stop();
     delete m_server;
     m_server = nullptr;
+    // Whatever was told of an interruption is over; a later one is told anew.
+    m_interruptionTold = false;
+    if (!m_anotherInstance) {
+        m_listenCheck->stop();
+        return;
+    }
+    // The other instance may end while this one runs on. Until then m_socketIdentity is what
+    // the last check found at the path, not a socket of this source.
+    m_socketIdentity = socketIdentity();
+    m_listenCheck->start(kTakeOverCheckMilliseconds);
 }
 
 DdeSource::SocketIdentity DdeSource::socketIdentity() const
@@ -170,6 +215,38 @@
 
 void DdeSource::checkListening()
 {
+    if (!m_server) {
+        // Another instance has the name. One that lost its socket soon makes a new one, and a
+        // new socket refuses connections until its program listens: only a state that was
+        // already there at the check before tells that the instance has ended.
+        const SocketIdentity found = socketIdentity();
+        const bool settled = std::exchange(m_socketIdentity, found) == found;
+        if (!settled || !isAbandoned(m_socketPath))
+            return;
+        const QString knownProblem = m_serviceProblem;
+        bool listening = false;
+        try {
+            // The directory may be gone as well by now.
+            DdeDirectory::ensure();
+            listening = listen();
+        } catch (const RuntimeError &failure) {
+            m_serviceProblem = QStringLiteral("DDE: no conversations served. ") + failure.description();
+        }
+        if (listening) {
+            m_listenCheck->start(kListenCheckMilliseconds);
+            qCWarning(lcPlatformDde) << m_applicationName << "listening: the other instance has ended";
+            emit serviceMessage(
+                QStringLiteral("DDE: the other %1 has ended; this one serves conversations now.").arg(m_applicationName));
+            return;
+        }
+        stopServing();
+        // Tried again at the next check, and told only when the reason is a new one.
+        if (m_serviceProblem != knownProblem) {
+            qCWarning(lcPlatformDde) << m_serviceProblem;
+            emit serviceMessage(m_serviceProblem);
+        }
+        return;
+    }
     if (m_server->isListening() && socketIdentity() == m_socketIdentity)
         return;
     const QString reason =
@@ -184,6 +261,7 @@
         return;
     }
     if (m_anotherInstance) {
+        // From here on the check waits for that instance to end.
         stopServing();
         qCWarning(lcPlatformDde) << m_serviceProblem;
         emit serviceMessage(m_serviceProblem);
